The pseudo-terminal tests of GPS Setup depend on how fast the machine is. The simulated 38400-baud receiver can already send good sentences before the program has set the line to any rate, so a slow start can make "Auto" appear to settle at the wrong rate. A simulated receiver that nobody reads can hang the test run instead of letting the test fail. The Start GPS test races through the watchdog's silent seconds far faster than real time. Make these stand-ins behave like a real receiver and a real one-second watchdog, and cover the receiver's behaviour with tests.

The pseudo-terminal tests rest on two stand-ins. `ReceiverAtRate` plays a receiver with one fixed baud rate, and `SourceOnPortDevice` runs the port source with timers that the test fires by hand. Both carry timing assumptions that hold on a quick, idle machine and break on a slow one. I want to correct the stand-ins themselves, because the checks built on them are sound.

The first problem is the rate of the line before anybody sets it. The feeder thread starts in the constructor, reads the line's speed with `tcgetattr`, and sends `kRmc` when that speed equals the receiver's rate. Nothing in the constructor sets the speed first. Linux gives a new pseudo-terminal 38400 baud, and making the line raw does not change that. The receiver built with `B38400` therefore finds its own rate on the line at once, although the program has not opened the device yet.

For the `B4800` receiver the present code behaves as intended: the speed is 38400, the comparison fails, and the feeder sends noise. For the `B38400` receiver the comparison succeeds, so a good sentence goes out on the first pass and another one follows every 50 ms until the probe changes the speed. If the probe's thread needs 120 ms to get that far, three good sentences are already waiting in the line. A probe that tries 4800 first may then read them as proof of 4800 baud.

The comment beside the `Send` call states the intended guarantee: a write that races the change of rate brings one stray sentence, never two. That reasoning is right for a change between two rates, but it does not cover the time before the first change. If the line starts at a rate that no receiver in these tests has, the comment becomes true for the start as well. I choose `B1200`, because the program's baud table begins at 4800, so the probe never listens at 1200 either. `B0` would be a poor choice, since it means hanging up the line.

The alternative is to start the feeder only after the probe has started, or to sleep before the first sentence. Both would only move the race, because the test cannot know when the probe's own thread has configured the line. Setting the starting speed removes the dependency on time altogether. It has to happen before the feeder runs, so the preparation belongs to a member that is declared, and therefore initialised, between `terminal_` and `feeder_`.

The second problem is that the feeder can block. The master side is in blocking mode, and `PseudoTerminal` keeps its own slave descriptor open, so a write to a line that nobody reads does not fail; it waits once the kernel's buffer is full. Both the destructor and `Unplug` set `stop_` and then join the thread. A thread that is stuck in `write` never looks at `stop_` again, so the join never returns.

This matters exactly when a test is about to report something useful. `kRmc` is 70 bytes long, and at one sentence every 50 ms an unread line gathers 1400 bytes a second. The kernel holds a limited number of kilobytes for a pseudo-terminal, so a probe that sets the rate and then stops reading fills the line within seconds. Today the failed assertion would be followed by a destructor that hangs, and the run would end in a time-out that hides the cause.

Setting `O_NONBLOCK` on the master is the smallest cure. `Send` already returns false when not every byte went out, so a full line simply loses bytes, which is also what a real serial line does when nobody reads it in time. A sentence cut short that way fails its checksum and does no harm. Closing the master to wake the writer would be worse, because the feeder would still be using the descriptor on another thread. I record the first loss in `overrun_`, an atomic flag, so that a test can tell when the line is really full.

The third problem is the watchdog in the Start GPS test. The condition passed to `WaitUntil` calls `source.host.FireTimers()` on every poll, and `WaitUntil` polls about every 10 ms. The watchdog treats each call as one second: it asks for a parse and counts a silent second, and at 30 of them it reports the receiver as silent. So 30 pretended seconds pass in roughly 0.3 s, while the reader alone pauses for 200 ms between its passes.

On an idle machine the sentence is probably read in time, but a reader delayed by a few hundred milliseconds lets the watchdog reach its limit although the receiver is healthy. I pace the calls by `kWatchdogMilliseconds`. The first call fires at once, because `nextWatchdog` starts at the clock's epoch, and later calls fire only after a full second. Within the 10 s limit that gives about ten silent seconds at the very most, well below 30. A parse request that comes too early for the sentence is followed by another one a second later.

The price is that this test may take about a second longer when the first request misses the sentence. I accept that, because the test then exercises the watchdog at the pace the program uses. Firing the timers only once would be quicker, but it would fail whenever the reader parses an empty buffer before the sentence arrives. After the wait I also check that `stopReason` is still `kStopReasonNone`, which states directly that the source is not thought to be lost.

The stand-in needs tests of its own, since its mistakes look like mistakes of the probe. One test opens the slave by hand, waits for five bursts of noise, and expects no `$GPRMC` among them, for both 4800 and 38400 baud. It then sets the line to the receiver's rate and expects the whole of `kRmc`. With the present class the 38400 case would meet `$GPRMC` straight away, while the 4800 case would pass, so both rates are worth keeping in the loop.

The other test leaves the line unread until bytes are lost and then unplugs the receiver; reaching the end of the test is the proof that the join returns. At 50 ms between the 10-byte bursts of noise, filling the line would take far too long, so the pause becomes a constructor argument that defaults to 50 ms, and this test passes 1 ms. The existing construction with only a rate keeps its pace.

Finally, preparing the line can fail, for example when no pseudo-terminal can be opened, and the stand-in would then quietly lose the properties described here. `Ready()` reports that, and the tests that use the class assert it before they go on. The speed is set both by the stand-in and by the listener of the new test, so one small function, `SetLineRate`, serves both. I also give the noise a name, `kNoise`, because the new test measures what it hears against its length.

@@ -1,11 +1,14 @@
 #include "platform/receiver_setup.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -28,6 +31,17 @@
 
 const std::string kRmc =
     NmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+// What is heard of a receiver while the line is set to another rate.
+const std::string kNoise = "\x93\xf1\x0f\xe1 $G\x80\r\n";
+
+// Sets the speed of an open line and leaves its other settings alone.
+bool SetLineRate(int descriptor, speed_t rate) {
+    termios line{};
+    if (tcgetattr(descriptor, &line) != 0) return false;
+    cfsetispeed(&line, rate);
+    cfsetospeed(&line, rate);
+    return tcsetattr(descriptor, TCSANOW, &line) == 0;
+}
 
 class ZeroClock final : public Clock {
   public:
@@ -45,6 +59,16 @@
     }
     ~SourceOnPortDevice() { StopPortSource(port); }
 
+    // Fires the watchdog at its real pace, however often a test polls: each
+    // call of it counts a silent second, and too many of them in a row make
+    // a healthy receiver look lost.
+    void FireWatchdogWhenDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextWatchdog) return;
+        nextWatchdog = now + std::chrono::milliseconds(kWatchdogMilliseconds);
+        host.FireTimers();
+    }
+
     platform::PortDevice device;
     QuietServices quiet;
     std::ostringstream messages;
@@ -53,21 +77,24 @@
     AppState app;
     Options& options = app.options;
     PortSource port;
+    std::chrono::steady_clock::time_point nextWatchdog{};
 };
 
 // A receiver on a pseudo-terminal that talks at one baud rate: while the
 // line is set to another, the program hears only noise, as on a real line.
+// Bytes that find the line full are lost, so the receiver never waits for
+// a reader.
 class ReceiverAtRate {
   public:
-    explicit ReceiverAtRate(speed_t rate)
-        : feeder_([this, rate] {
+    explicit ReceiverAtRate(speed_t rate, std::chrono::milliseconds pause = 50ms)
+        : ready_(PrepareLine()), feeder_([this, rate, pause] {
               while (!stop_ && terminal_.IsOpen()) {
                   termios line{};
                   tcgetattr(terminal_.Master(), &line);
                   // One sentence a write: a write that races the probe's
                   // change of rate brings one stray sentence, never two.
-                  terminal_.Send(cfgetospeed(&line) == rate ? kRmc : "\x93\xf1\x0f\xe1 $G\x80\r\n");
-                  std::this_thread::sleep_for(50ms);
+                  if (!terminal_.Send(cfgetospeed(&line) == rate ? kRmc : kNoise)) overrun_ = true;
+                  std::this_thread::sleep_for(pause);
               }
           }) {}
     ~ReceiverAtRate() {
@@ -75,6 +102,10 @@
         feeder_.join();
     }
     const std::string& Path() const { return terminal_.SlaveName(); }
+    // Whether the line could be set up; without that no test can go on.
+    bool Ready() const { return ready_; }
+    // Whether bytes were lost because nobody read the line in time.
+    bool Overrun() const { return overrun_; }
     void Unplug() {
         stop_ = true;
         feeder_.join();
@@ -83,10 +114,76 @@
     }
 
   private:
+    // A new pseudo-terminal has a rate of its own, which may be the
+    // receiver's: the line starts at one that is not in the baud table, so
+    // that nothing is understood before the program sets the rate.
+    bool PrepareLine() {
+        const int master = terminal_.Master();
+        if (!SetLineRate(master, B1200)) return false;
+        const int flags = fcntl(master, F_GETFL);
+        return flags >= 0 && fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
     testing::PseudoTerminal terminal_;
+    const bool ready_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> overrun_{false};
+    // Last, since the thread uses all of the above.
     std::thread feeder_;
 };
+
+// The program's side of a line, opened by hand to hear what the receiver
+// really sends.
+class LineListener {
+  public:
+    explicit LineListener(const std::string& path)
+        : line_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~LineListener() {
+        if (line_ >= 0) close(line_);
+    }
+    LineListener(const LineListener&) = delete;
+    LineListener& operator=(const LineListener&) = delete;
+
+    bool SetRate(speed_t rate) { return SetLineRate(line_, rate); }
+    // Everything heard so far, with what has arrived since the last call.
+    const std::string& Hear() {
+        char bytes[256];
+        ssize_t count = 0;
+        while ((count = read(line_, bytes, sizeof bytes)) > 0)
+            heard_.append(bytes, static_cast<std::size_t>(count));
+        return heard_;
+    }
+
+  private:
+    int line_;
+    std::string heard_;
+};
+
+// The tests' receiver is understood only once the line is set to its rate,
+// and not at the rate a new pseudo-terminal happens to have.
+TEST(ReceiverOnPty, IsNoiseUntilTheLineIsSetToItsRate) {
+    for (const auto rate : {B4800, B38400}) {
+        ReceiverAtRate receiver(rate, 5ms);
+        ASSERT_TRUE(receiver.Ready());
+        LineListener listener(receiver.Path());
+        ASSERT_TRUE(
+            WaitUntil([&] { return listener.Hear().size() >= 5 * kNoise.size(); }, 10s));
+        EXPECT_EQ(listener.Hear().find("$GPRMC"), std::string::npos);
+
+        ASSERT_TRUE(listener.SetRate(rate));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return listener.Hear().find(kRmc) != std::string::npos; }, 10s));
+    }
+}
+
+// A receiver that nobody reads fills its line and can still be unplugged,
+// so a probe that stops reading fails its test instead of hanging it.
+TEST(ReceiverOnPty, CanBeUnpluggedAlthoughNobodyReadsTheLine) {
+    ReceiverAtRate receiver(B4800, 1ms);
+    ASSERT_TRUE(receiver.Ready());
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Overrun(); }, 20s));
+    receiver.Unplug();
+}
 
 // "Auto" tries the rates of the table until checked NMEA text arrives and
 // stays at the receiver's rate; pulling the receiver out while the probe
@@ -94,6 +191,7 @@
 TEST(GpsSetupOnPty, AutoFindsTheReceiversRateAndAnUnpluggedDeviceIsNamed) {
     for (const auto& [rate, baud] : {std::pair{B4800, 4800u}, std::pair{B38400, 38400u}}) {
         ReceiverAtRate receiver(rate);
+        ASSERT_TRUE(receiver.Ready()) << baud;
         platform::ReceiverProbe probe(400);
         probe.Start(receiver.Path(), 0);
         ASSERT_TRUE(WaitUntil(
@@ -134,11 +232,13 @@
     ASSERT_TRUE(receiver.Send(kRmc));
     ASSERT_TRUE(WaitUntil(
         [&] {
-            source.host.FireTimers();
+            source.FireWatchdogWhenDue();
             std::lock_guard<std::mutex> guard(source.port.lock);
             return source.port.parseStats.rmc == 1;
         },
         10s));
+    // The watchdog has not taken the receiver for a lost one meanwhile.
+    EXPECT_EQ(source.port.stopReason.load(), kStopReasonNone);
 }
 
 // This machine has no Bluetooth adapter: the real RFCOMM link fails at once
